The server's own output is thin where an operator needs it. If the HTTP server stops by itself, the log still says a shutdown was requested. A start says nothing about the settings in force or the database that was opened, `migrate` logs nothing about the schema when it is already up to date, and a fatal error line does not say which start-up step failed.

Please make the log report these things truthfully, including which signal asked for the stop. Extra log lines from `migrate` and `seed-demo` are fine. Exit codes must stay as they are.

The most misleading case is in `serve`. The waiter thread blocks in `sigwait` and logs "Arrêt demandé" as soon as it returns. But when `server.run()` comes back without any signal, the main thread wakes the waiter with `pthread_kill(..., SIGTERM)` so that it can be joined. The waiter cannot tell that wake-up from a real SIGTERM, so it logs a shutdown request that nobody made. Someone reading the log after an unexpected stop is sent looking for whoever killed the process.

The signal number alone cannot separate the two cases, since both are SIGTERM. I could wake the waiter with another signal, but it would have to join the blocked set, which changes signal handling just to improve a message. An `std::atomic<bool>` named `finished` is smaller: the main thread sets it after `run()` returns and before it calls `pthread_kill`. With a real signal the waiter reads the flag before it calls `server.stop()`, so the server is normally still running and the flag is false. If a signal lands just after the server has returned by itself, the waiter reports a stop without a signal, which is the truth. The flag is declared before the thread, so it outlives the lambda that captures it by reference.

Take a server that stops alone. Under the present lines the log reads "Arrêt demandé : fin des requêtes en cours…" and then "vendra-server arrêté.". Under the new lines the first of these becomes the warning "Le serveur s'est arrêté sans signal.". With Ctrl+C the request line stays and gains "(SIGINT)" at its end. I put the signal name last so that a search for the existing wording still matches. `server.stop()` is still called in both branches, and the return value still depends on `ok` alone.

Next come the settings. They can be set on the command line or through VENDRA_* variables, so the command alone does not show what a run is using. A small `log_settings` function writes the limits, the token lifetimes, the base address for picture URLs and each extra CORS origin. An empty `public_base_url` means the server's own address, so the line prints `own_origin()` in that case rather than a blank. I call it after `bind()` has succeeded, because a process that never gets its port has no need to describe how it would have served. With the default settings, the first line gives 8 threads, 64 client connections and 8 Mio.

The database path and the picture directory matter to the other commands too, because running `migrate` against the wrong data directory is an easy mistake. I therefore log them in `main`, right after the `db::Database` constructor returns. At that point the line also confirms that the database opened. For migrations, the present code logs only when `applied` is not empty. A first `migrate` reports a count and a version, while a second one logs nothing at that point. The new branch says that there is nothing to apply and gives the version from `db::schema_version`. That costs one more small read, and only when nothing was applied.

The `catch` in `main` covers directory creation, opening the database, migrations, the demo data, the first account and serving, yet it prints only `e.what()`. A filesystem error and a database error can both be terse enough to leave the stage unclear. Separate `try` blocks would repeat the same handler several times and complicate the lifetime of `database`. A `step` pointer declared before the `try` and updated as the work advances does the job with one handler. If creating the data directory throws, the line keeps its present beginning and ends with "(étape : préparation des dossiers)". The exit code is still 1.

The cost is some extra output: `migrate` and `seed-demo` now always log the opened database and the schema state. These lines go through spdlog, as the migration line already does, so a script that expects silence from a second `migrate` would notice. Whether any script depends on that still has to be checked.

A test should run `migrate` twice on a fresh directory and expect the no-migration line, with a version, from the second run. Another should send SIGINT and then SIGTERM to two separate serving processes and look for the matching name in the log. A third can pass a data directory whose parent is a regular file and check both the step name and exit code 1. The stop without a signal is harder to provoke from outside, so that branch probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +41,17 @@
   }
 }
 
+// The settings in force, whether they come from the command line, the environment or the defaults.
+void log_settings(const Settings& s) {
+  spdlog::info("Réglages : {} fils de traitement, {} connexions clientes au plus, corps limité à {} Mio", s.threads,
+               s.max_connections, s.body_limit_mb);
+  spdlog::info("Jetons : {} h d'inactivité au plus, {} jours de validité au plus", s.token_idle_hours,
+               s.token_max_days);
+  // An empty public address means the listening address.
+  spdlog::info("Adresse des images : {}", s.public_base_url.empty() ? s.own_origin() : s.public_base_url);
+  for (const auto& origin : s.cors_origins) spdlog::info("Origine CORS ajoutée : {}", origin);
+}
+
 int serve(Settings& s, db::Database& database) {
   // Signals are taken by one thread so the server stops between requests.
   sigset_t set;
@@ -54,14 +66,22 @@
   http::ApiServer server(s, database, router);
   // On a bind failure the waiter was never started, so returning here leaves no thread to join.
   if (!server.bind()) return 1;
+  log_settings(s);
+  // Set before the waiter is woken below, so it can tell a real signal from that wake-up.
+  std::atomic<bool> finished{false};
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&set, &sig);
-    spdlog::info("Arrêt demandé : fin des requêtes en cours…");
+    if (finished) {
+      spdlog::warn("Le serveur s'est arrêté sans signal.");
+    } else {
+      spdlog::info("Arrêt demandé : fin des requêtes en cours… ({})", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    }
     server.stop();
   });
   std::cout << "vendra-server à l'écoute sur http://" << s.listen_host << ":" << s.listen_port << std::endl;
   bool ok = server.run();
+  finished = true;
   // Wake the waiter when the server stopped by itself.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
@@ -140,6 +160,8 @@
   }
   spdlog::set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%l%$ %v");
 
+  // The work in progress, named in the error line when an exception ends it.
+  const char* step = "préparation des dossiers";
   try {
     fs::create_directories(s.data_dir);
     // Made absolute after creation, so the default storage and database paths built below are
@@ -148,24 +170,34 @@
     if (s.storage_dir.empty()) s.storage_dir = (fs::path(s.data_dir) / "storage").string();
     fs::create_directories(s.storage_dir);
     if (s.database.empty()) s.database = "sqlite://" + (fs::path(s.data_dir) / "database.sqlite").string();
+    step = "ouverture de la base";
     // The pool holds threads + 1 connections; --threads 8 gives 9.
     db::Database database(s.database, static_cast<size_t>(s.threads) + 1);
+    spdlog::info("Base ouverte : {} (images : {})", s.database, s.storage_dir);
     {
+      step = "migrations";
       db::Lease c = database.lease();
       // Migrations run before every command, including seed-demo and migrate.
       auto applied = db::migrate(*c);
-      if (!applied.empty()) spdlog::info("Migrations appliquées : {} (version {})", applied.size(), applied.back());
+      if (!applied.empty()) {
+        spdlog::info("Migrations appliquées : {} (version {})", applied.size(), applied.back());
+      } else {
+        spdlog::info("Aucune migration à appliquer (version {})", db::schema_version(*c));
+      }
       if (*seed_cmd) {
+        step = "données de démonstration";
         // seed-demo returns before ensure_platform, while migrate returns after it.
         seed_demo(*c, std::cout);
         return 0;
       }
+      step = "premier compte";
       ensure_platform(*c, std::cout);
       if (*migrate_cmd) return 0;
     }
+    step = "service";
     return serve(s, database);
   } catch (const std::exception& e) {
-    std::cerr << "vendra-server : " << e.what() << "\n";
+    std::cerr << "vendra-server : " << e.what() << " (étape : " << step << ")\n";
     return 1;
   }
 }
